Widening a sheet in `SheetCells::Grown` spells out the row-major index formula by hand for the new width, next to a call to `Index` for the old width. The same layout rule therefore stands in two forms inside one nested loop, buried in `size_t` casts, and a slip in either would silently move texts to the wrong cells. Make the widening step state the move of rows to the new width plainly, without its own copy of the index formula. Cell contents, the cell limit, its exception and the sheet's state after a throw must stay as they are.

When a column lies beyond the current width, `Grown` allocates a second vector of spans and copies the cells one at a time. The source position comes from `Index(r, c)`, while the destination position is written out as row times `wider` plus column, with three `static_cast<std::size_t>` calls spread over two lines. It is the same row-major rule as the one in `Index`, only with another stride. The code is correct today, but the reader has to compare two notations to see that.

The cause is that `Index` always multiplies by `columns_`, the member that still holds the old width while the copy runs. It cannot address the new vector, so the formula was repeated for it. Setting `columns_` early would not help, because the source positions would then be wrong, and a throw from `CellCount` would leave a width that does not fit the spans.

The operation does not need per-cell indices at all. Widening takes each row as a block of `columns` cells and puts it at the start of a longer row. I can say that directly with two iterators: `std::copy_n` copies one row, then the source advances by the old width and the destination by the new one. Both strides then appear once each, by name, and the casts go away because the iterators accept an `int` step.

I put this in a file-local function, `Widened`, beside `CellCount`, so that `Grown` only decides whether to widen and records the new width. `Span` is a private type of `SheetCells`, so a free function outside the class cannot name it. A small template that deduces the cell type avoids that and leaves the class declaration alone. The other choice, an index helper that takes the stride as a parameter, would still compute a position for every cell, and `Index` would remain a second statement of the rule. Widening in place with backward moves would save the second vector, but it makes the order of the moves matter, which is harder to read than what is there now.

Take a 2 by 2 sheet and a call to `Set(1, 3, text)`, so `wider` is 4. Under the present loops, cell (1,1) is read at index 1 * 2 + 1 = 3 and written at 1 * 4 + 1 = 5. In `Widened`, the first pass copies indices 0 and 1 to 0 and 1, after which the source stands at 2 and the destination at 4. The second pass copies 2 and 3 to 4 and 5, so (1,1) again ends at 5. Indices 2, 3, 6 and 7 keep the default `Span`, which is an empty cell, in both versions.

A fresh sheet has no rows and no columns. Setting (0, 0) gives `wider` the value 1, `CellCount(0, 1)` returns 0, and the row loop does not run, so the result is an empty vector as before. A sheet with rows but zero columns also works, since `std::copy_n` with a count of 0 copies nothing. After the last row, both iterators stand exactly at the end of their vectors, provided that the vector passed in holds rows times columns cells, which is the invariant `Index` already relies on.

The limit behaves as it does now. `CellCount` still runs before anything is assigned, so widening a sheet of 2048 rows to 2049 columns throws the same `std::length_error` and leaves `spans_` and `columns_` untouched. The cost stays in the same order too: one new vector and one copy of every existing cell. Beyond the function itself, `<algorithm>` has to be included for `std::copy_n`, and the comment at the top of the file should say where the widening now happens.

A test should pin down the layout rather than the helper. It can fill a 2 by 2 sheet with four different texts, set (1, 3), and check that the four texts are still at their old row and column, that (0, 2), (0, 3) and (1, 2) are empty, and that `Columns()` is 4. Using several rows matters, because an error in the stride does not show in the first row. The readers mostly reach this code through `Set` and `Repeat`, whose signatures do not change, so callers should notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Keeps a sheet as a row-major grid of spans into one shared text buffer, so each cell costs eight
- * bytes plus its text. Set and Repeat grow the grid through Grown, which widens by rebuilding rows
- * and lengthens by appending, both capped by CellCount. Also holds the sheet-name matching and
- * number text every reader uses.
+ * bytes plus its text. Set and Repeat grow the grid through Grown, which widens by copying each
+ * row to a longer stride (Widened) and lengthens by appending, both capped by CellCount. Also
+ * holds the sheet-name matching and number text every reader uses.
  */
 #include "bridge/sheet_cells.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,23 @@
     return n;
 }
 
+// The row-major cells of a grid of rows by columns, laid out again with wider cells to a row; the
+// cells added at the end of each row are default ones. Each row moves to the new stride: going
+// from 2 by 2 to 2 by 4, cell (1,1) goes from index 3 to 5.
+// A template because SheetCells::Span is private and can only be deduced here.
+template <typename Cell>
+std::vector<Cell> Widened(const std::vector<Cell>& cells, int rows, int columns, int wider) {
+    std::vector<Cell> widened(CellCount(rows, wider));
+    auto from = cells.begin();
+    auto to = widened.begin();
+    for (int r = 0; r < rows; ++r) {
+        std::copy_n(from, columns, to);
+        from += columns;
+        to += wider;
+    }
+    return widened;
+}
+
 } // namespace
 
 SheetCells::SheetCells(int rows, int columns)
@@ -35,14 +53,7 @@
     if (column >= columns_) {
         // Wider: every row gets the new columns.
         const int wider = column + 1;
-        // Each row moves to the new stride: growing a 2 by 2 sheet to column 3, cell (1,1) goes
-        // from index 3 to 5.
-        std::vector<Span> grown(CellCount(rows_, wider));
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < columns_; ++c)
-                grown[static_cast<std::size_t>(r) * static_cast<std::size_t>(wider) +
-                      static_cast<std::size_t>(c)] = spans_[Index(r, c)];
-        spans_ = std::move(grown);
+        spans_ = Widened(spans_, rows_, columns_, wider);
         columns_ = wider;
     }
     if (row >= rows_) {
